The table of single brightness steps in the camera light tests opens a new simulated camera and connects to it for each row, although a row needs only a known gain, boost and exposure before its one step. That makes setup the repeated cost of the table and discourages adding rows. When the suite runs in one process, it should connect once, while each row still verifiably starts from its own three settings and keeps its present checks. The table should also cover gain rising, and exposure and gain falling, while the boost stays on.

OneStepMovesOneControl builds a Connected from flatCamera(128, 1.0) at the top of its body, so the whole setup repeats for each row of the table. The Connected constructor installs the camera in the rack, captures standard output and runs connectToCamera, which opens the camera, starts capture and opens the iris. After that the row makes three setter calls, takes one step and reads settings(). The work being tested is tiny next to the work that precedes it.

Nothing in a row depends on the connection being fresh. The scene and light are the same each time, and the row sets gain, boost and exposure before it steps. These three are also the only values it compares afterwards. One connection for the suite is therefore enough, provided that each row really is put back to its own starting point. I hold it in a static unique_ptr on the fixture, filled in SetUpTestSuite and reset in TearDownTestSuite. Both hooks are public because googletest may need that for parameterised suites. The reset matters: installCameras requires that no camera is open, so the connection must be gone before another suite installs its own camera.

I considered a smaller sensor as another way to make the setup cheaper. I reject it because connecting probably chooses a default target zone, and I would have to check that this zone still fits a smaller frame. It would also keep one connection per row. Folding the rows into one loop inside a single test would share the connection too, but it would lose the separate test names, and a fatal failure in one row would hide the rest. The fixture keeps each row as its own test.

Sharing brings one new risk, which is state left over from the previous row. I move the three setter calls into SetUp and follow them with assertions on settings(), so that gain, boost and exposure are confirmed on the camera itself and not only through the setters' return values. A fatal failure in SetUp makes googletest skip the test body, so a row that did not reach its start reports exactly that instead of a confusing result from the step. Exposure is compared within 1e-9, the tolerance the final check already uses.

Two consecutive rows show why this is needed. less_gain_floor_0 starts at gain 3, boost 0 and 0.1 ms, and ends at gain 0, boost 0 and 0.1 ms. The row after it, less_exposure_shorter_boosted, wants gain 50, boost 1 and 10.5 ms. Without SetUp the second row would begin at the bottom of the ladder, where no step down is left. With SetUp it begins at 50, 1 and 10.5, and the step gives 10.5 / 1.05 = 10.0 ms with gain and boost unchanged.

An existing row keeps its values. more_gain_98_to_100 at present gets a fresh camera, sets gain 98, boost 0 and 10.0 ms, and expects gain 100 after the step. On the shared camera it sets and confirms the same three values and expects the same 100. The expected answer and the three final comparisons stay as they are for that row and its neighbours.

Since a further row no longer costs a connection, I add three in the middle of the boosted ladder. Going up, gain 50 with boost 1 at 10.0 ms must become 54 with the boost still on. Going down, exposure must shrink before the boosted gain does, and at 0.1 ms gain 50 must become 46 without the boost going off. These follow from the order described above the table, and they would catch a step that switches the boost off while gain is still left.

The saving has a limit: a runner that starts a separate process for each test still connects once per process. Such a runner loses nothing, because SetUpTestSuite runs there as well and SetUp does not rely on an earlier row. For the same reason, filtering or shuffling the rows is safe. The only other requirement is the memory header for unique_ptr.

@@ -2,6 +2,7 @@
 // exposure in both directions, and the steering of the zone mean to a target.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "bench-fixtures.h"
@@ -25,16 +26,35 @@
   double exposureAfter;
 };
 
-class CameraLightSteps : public testing::TestWithParam<LightStepCase> {};
+// The rows share one connection: a row depends on nothing but the three settings, which SetUp
+// puts in place, so there is no need to open the camera again for each.
+class CameraLightSteps : public testing::TestWithParam<LightStepCase> {
+ public:
+  static void SetUpTestSuite() { open_ = std::make_unique<Connected>(flatCamera(128, 1.0)); }
+  // The next suite can install its camera only when none is open.
+  static void TearDownTestSuite() { open_.reset(); }
+
+ protected:
+  // Starts the row from its own settings, whatever the row before left; a failure here skips the
+  // step.
+  void SetUp() override {
+    const LightStepCase& c = GetParam();
+    ASSERT_EQ(open_->dude.setGain(c.gain), 0);
+    ASSERT_EQ(open_->dude.setGainBoost(c.boost), 0);
+    ASSERT_EQ(open_->dude.setExposure(c.exposureMs), 0);
+    const camera_sim::CameraSettings start = open_->camera->settings();
+    ASSERT_EQ(start.gain, c.gain);
+    ASSERT_EQ(start.gainBoost, c.boost);
+    ASSERT_NEAR(start.exposureMs, c.exposureMs, 1e-9);
+  }
+
+  inline static std::unique_ptr<Connected> open_;
+};
 
 TEST_P(CameraLightSteps, OneStepMovesOneControl) {
   const LightStepCase& c = GetParam();
-  Connected open(flatCamera(128, 1.0));
-  ASSERT_EQ(open.dude.setGain(c.gain), 0);
-  ASSERT_EQ(open.dude.setGainBoost(c.boost), 0);
-  ASSERT_EQ(open.dude.setExposure(c.exposureMs), 0);
-  EXPECT_EQ(c.more ? open.dude.giveMeMoreLight() : open.dude.giveMeLessLight(), c.answer);
-  const camera_sim::CameraSettings held = open.camera->settings();
+  EXPECT_EQ(c.more ? open_->dude.giveMeMoreLight() : open_->dude.giveMeLessLight(), c.answer);
+  const camera_sim::CameraSettings held = open_->camera->settings();
   EXPECT_EQ(held.gain, c.gainAfter);
   EXPECT_EQ(held.gainBoost, c.boostAfter);
   EXPECT_NEAR(held.exposureMs, c.exposureAfter, 1e-9);
@@ -43,12 +63,14 @@
 // Going up, gain rises by 4 to at most 100, then the boost comes on with gain 50, then exposure
 // grows by a factor of 1.05 up to 24 ms. Going down, exposure shrinks first, then gain, and last
 // the boost goes off with gain 15. Steps are clamped to the limits: 98 + 4 becomes 100, 23.5 x
-// 1.05 = 24.675 becomes 24, and 0.104 / 1.05 = 0.099 becomes 0.1.
+// 1.05 = 24.675 becomes 24, and 0.104 / 1.05 = 0.099 becomes 0.1. The boosted rows start in the
+// middle of the ladder, where the boost must stay on.
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraLightSteps,
     testing::Values(LightStepCase{"more_gain_98_to_100", true, 98, 0, 10.0, true, 100, 0, 10.0},
                     LightStepCase{"more_gain_50_to_54", true, 50, 0, 10.0, true, 54, 0, 10.0},
                     LightStepCase{"more_boost_on_at_gain_100", true, 100, 0, 10.0, true, 50, 1, 10.0},
+                    LightStepCase{"more_gain_50_to_54_boosted", true, 50, 1, 10.0, true, 54, 1, 10.0},
                     LightStepCase{"more_exposure_longer", true, 100, 1, 10.0, true, 100, 1, 10.5},
                     LightStepCase{"more_exposure_capped_at_24", true, 100, 1, 23.5, true, 100, 1, 24.0},
                     LightStepCase{"more_none_left", true, 100, 1, 24.0, false, 100, 1, 24.0},
@@ -56,6 +78,8 @@
                     LightStepCase{"less_exposure_floor_0_1", false, 50, 0, 0.104, true, 50, 0, 0.1},
                     LightStepCase{"less_gain_at_floor_exposure", false, 50, 0, 0.1, true, 46, 0, 0.1},
                     LightStepCase{"less_gain_floor_0", false, 3, 0, 0.1, true, 0, 0, 0.1},
+                    LightStepCase{"less_exposure_shorter_boosted", false, 50, 1, 10.5, true, 50, 1, 10.0},
+                    LightStepCase{"less_gain_50_to_46_boosted", false, 50, 1, 0.1, true, 46, 1, 0.1},
                     LightStepCase{"less_boost_off_gain_15", false, 0, 1, 0.1, true, 15, 0, 0.1},
                     LightStepCase{"less_none_left", false, 0, 0, 0.1, false, 0, 0, 0.1}),
     [](const testing::TestParamInfo<LightStepCase>& param) { return std::string(param.param.name); });
